The number of extra stars is settled once, when the star field is created. If the window later grows across another monitor, the sky turns sparse; if it shrinks, the sky turns crowded. The star density should follow the window's present size while the animation runs. Stars that remain should not jump to new places, and a window without any area should leave the field alone.

CreateStarField fills the field and then calls AddExtraStars with the result of ExtraStarCount for the layout of that moment. AdvanceStars only asks StarStepsDue for the steps and runs AdvanceStarField that many times, so it never looks at scene.layout. The layout itself is renewed at the start of every frame, and the star grid is spread over the whole window. The star count is therefore the one part that stays at its starting value.

Take a window that starts with sky and moon both 1920 by 1080. By its contract, ExtraStarCount asks for no extra stars, so extraCount is 0. If the sky becomes 3840 by 1080 while the moon area stays the same, the 100 stars of one screen now cover twice the area. The contract asks for about 100 more, but the present lines add none. With the new lines, the next star step raises extraCount to that number. In the opposite direction, a field created with 100 extra stars keeps them all on a single screen today, whereas it will drop them at the next step.

Calling CreateStarField again on a size change would be the shortest way, but it refills the whole field: every star would jump and the flare would start over. I adjust only the extra stars instead. When fewer are due, lowering extraCount is enough. When more are due, I copy the present extra stars, reset extraCount to 0, let AddExtraStars place the full number and then write the copied entries back over the first ones. This does not depend on whether AddExtraStars appends or starts over, and it leaves the random placement where it already lives. The copy happens only when the number grows, so an ordinary frame pays for one ExtraStarCount call at most.

The adjustment runs only when at least one step is due, and before the steps are taken. A new star thus goes through AdvanceStarField before it is drawn, and its brightness comes from the twinkle like that of its neighbours. The delay after a resize is at most one star step of 32 ms plus the wait for the next frame. While the layout keeps its size, the due number equals extraCount, so no further random numbers are drawn and the twinkle sequence stays as it is. A minimised window probably yields a viewport with a zero side, which gives no basis for a density. In that case I return early, and the extra stars are still in place when the window comes back.

CreateStarField and the adjustment must agree on the number, so both take it from one small helper. A test should widen layout.sky between two AdvanceStars calls at least 32 ms apart, then check that extraCount matches ExtraStarCount and that the earlier extra stars keep their x and y. It should also narrow the sky again, and set a side to zero to see extraCount unchanged.

@@ -2,11 +2,35 @@
 // from a few vertex arrays (star_batch.h) in four calls.
 #include "scene/scene_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 int RuntimeRandom() { return std::rand(); }
+
+// The extra stars that keep a window of this layout as dense as one screen.
+int ExtraStarsDue(const SceneLayout& layout) {
+    return ExtraStarCount(kStarCount, layout.sky.width, layout.sky.height, layout.moon.width,
+                          layout.moon.height, kMaxExtraStars);
+}
+
+// Brings the extra stars to the number the layout asks for. Those that stay keep their
+// places: a larger sky gains new ones, a smaller one loses the last.
+void FitExtraStars(StarField& stars, const SceneLayout& layout) {
+    // A window without area (minimised) gives no density to follow: its stars wait.
+    if (layout.sky.width <= 0 || layout.sky.height <= 0) return;
+    if (layout.moon.width <= 0 || layout.moon.height <= 0) return;
+    const int due = ExtraStarsDue(layout);
+    if (due <= stars.extraCount) {
+        stars.extraCount = due;
+        return;
+    }
+    const std::vector<StarEntry> kept(stars.extraStars, stars.extraStars + stars.extraCount);
+    stars.extraCount = 0;
+    AddExtraStars(&stars, due, RuntimeRandom);
+    std::copy(kept.begin(), kept.end(), stars.extraStars);
+}
 
 // The sprite texture, made at the first star pass: the cores' and the glow's pictures.
 bool MakeStarSpriteTexture(SceneResources& resources) {
@@ -50,16 +74,14 @@
 // One screen's worth of stars, and more when the window spans further monitors.
 void CreateStarField(MoonScene& scene) {
     FillStarField(&scene.animation.stars, RuntimeRandom);
-    const SceneLayout& layout = scene.layout;
-    AddExtraStars(&scene.animation.stars,
-                  ExtraStarCount(kStarCount, layout.sky.width, layout.sky.height, layout.moon.width,
-                                 layout.moon.height, kMaxExtraStars),
-                  RuntimeRandom);
+    AddExtraStars(&scene.animation.stars, ExtraStarsDue(scene.layout), RuntimeRandom);
 }
 
 void AdvanceStars(MoonScene& scene, DWORD tickMs) {
     SceneAnimation& animation = scene.animation;
     const int steps = StarStepsDue(animation.starClock, tickMs);
+    // Before the steps, so that a new star has twinkled once when it is first drawn.
+    if (steps > 0) FitExtraStars(animation.stars, scene.layout);
     for (int i = 0; i < steps; ++i) AdvanceStarField(&animation.stars, RuntimeRandom);
 }
 
